The /W text of an embedded composite font spells out every advance other than 1000 one by one, even when a long stretch of neighbouring glyphs shares the same advance. A fixed-pitch face therefore repeats one number for each glyph used. PDF also allows a first glyph id, a last glyph id and a single width. We want widthsText to use that form for runs of six or more consecutive glyph ids with equal advances. Shorter runs keep the text they have today, as do lists without such a run, and every glyph must keep its width.

widthsText walks the entries in order and knows one way to write a width, which is inside a bracketed list that starts with a glyph id. An entry whose id follows previous adds a blank and its advance, and any other entry closes the list and opens a new one. Nothing compares an advance with the one before it, so equal neighbours are repeated in full.

Glyphs 36 to 41, all 600 wide, show the cost. The present loop gives "[36[600 600 600 600 600 600]]", and each further glyph in the run adds another " 600". A fixed-pitch face whose advance is not 1000 is the worst case, because the only widths left out are those equal to DEFAULT_WIDTH, which /DW supplies.

The /W array of a CIDFont also accepts three numbers in a row: first CID, last CID and the width they share. With that form the same six glyphs become "[36 41 600]". The range names exactly the ids in the run, so it gives a width to no glyph that lacks an entry, and a reader resolves the same advances as before.

Another way would be to pick the most frequent advance as /DW and omit that one from /W. I don't want that, because DEFAULT_WIDTH also stands for every advance of a vertical font, and a different /DW would change the width of each glyph that has no entry. Ranges leave /DW alone and keep the whole change inside the /W text.

A range is not always shorter, so it needs a minimum length. In the middle of a list it costs a closing bracket, two glyph ids, the width, some blanks and a new list for whatever follows. With five-digit ids and three-digit advances, the text between the two neighbouring widths is 25 characters as a list of six and 23 as a range. For five glyphs it is 21 against 23, so the range loses. Six is therefore the smallest count that never lengthens the text for three-digit advances. With advances of one or two digits, a run of six between large ids can come out a few characters longer, which I accept in exchange for a fixed, simple rule.

The measuring belongs in a small helper in the unnamed namespace, since the class declaration has no need to know about it. It counts from a given index while the ids rise by one and the advance stays the same, and it stops at an entry with fewer than two elements. Runs below the minimum may be measured again from their next entry, but that rescans only a handful of entries each time. A long run is skipped as a whole once it is written.

The separators need care. Today every group ends in a bracket, so the next id can follow directly. A range ends in a plain number, and without a blank its width would merge with the next glyph id. When a new group starts, an open list must get its bracket, a preceding range must get a blank, and the very first group gets neither. Glyph 3 at 500, glyphs 4 to 9 at 600 and glyph 10 at 250 give "[3[500 600 600 600 600 600 600 250]]" today and will give "[3[500]4 9 600 10[250]]".

The flag first can't describe this state, because it only says whether anything has been written. I replace it with listOpen, which also decides whether the final list needs closing. Glyph 10 in that example has the id after the range's last one, yet it must open a list of its own, so the successor test has to require an open list as well. That makes the odd starting value of previous unnecessary. An empty result is still recognised, because the text then holds only its opening bracket.

The runs are found only if neighbouring ids stand next to each other in the entry list. embedToPdfDoc fills that list by walking the used-glyph map, which is keyed by glyph id, so they arrive in ascending order. A note beside that loop is worthwhile, since a different order would not produce wrong widths but would quietly lose the ranges. Advances of 1000 are still skipped before any run is measured, so a run of them never becomes a range.

The existing tests expect "[3[500 600]6[700]]" for a short mixed list and an empty string when there is nothing to write, and both results stay as they are. New cases should pin six equal advances against five, where five glyphs from 36 on must still give "[36[600 600 600 600 600]]". They should also cover a range between two lists, and two ranges in a row: glyphs 3 to 8 at 600 followed by 9 to 14 at 500 should give "[3 8 600 9 14 500]".

@@ -6,6 +6,8 @@
  * turns the used-glyph map into {cid, advance, Unicode} entries, from which both the /W text and
  * the ToUnicode CMap are made. It takes the font program from the CFF table, TTFSubSet or the
  * whole file, and writes the objects bottom-up, since each one refers to those before it.
+ * The /W text gives a long run of equal advances once, as a range of glyph ids, and lists the
+ * other advances one by one.
  */
 #include "Fonts/TTFUni.h"
 
@@ -32,6 +34,20 @@
 
 const char* const ERR_WRONG_TTFU = "TTFUni::TTFUni ::: wrong TTFU";
 const int DEFAULT_WIDTH = 1000; // /DW, and every advance of a vertical font
+// Shortest run of equal advances that /W gives as a range. Six is the smallest count that never
+// lengthens the text for three-digit advances, even between lists with five-digit glyph ids.
+const size_t MIN_WIDTH_RANGE = 6;
+
+// The number of entries from index start on whose glyph ids are consecutive and whose advances
+// equal that of the first; at least 1. The entry at start must have an id and an advance.
+size_t equalWidthRun(const std::vector<std::vector<int>>& entries, size_t start)
+{
+    size_t end = start + 1;
+    while (end < entries.size() && entries[end].size() >= 2
+        && entries[end][0] == entries[end - 1][0] + 1 && entries[end][1] == entries[start][1])
+        ++end;
+    return end - start;
+}
 
 // Symbol codes: U+0000-00FF and U+F000-F0FF name the byte of their low 8 bits.
 bool isSymbolCode(int code)
@@ -262,24 +278,44 @@
 std::string TTFUni::widthsText(const std::vector<std::vector<int>>& entries)
 {
     std::string text = "[";
-    // Any value below -1 works: the first glyph id must not look like the successor of a previous
-    // one.
-    int previous = -10;
-    bool first = true;
-    for (const std::vector<int>& e : entries) {
+    // The glyph id of the last width listed; read only while a list is open.
+    int previous = 0;
+    bool listOpen = false;
+    // Ends what stands before a new group: an open list gets its bracket, and the width that ends
+    // a range gets a blank, which keeps it apart from the next glyph id.
+    const auto startGroup = [&text, &listOpen]() {
+        if (listOpen)
+            text += "]";
+        else if (text.size() > 1)
+            text += " ";
+    };
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const std::vector<int>& e = entries[i];
         // Widths of 1000 are left to /DW. Skipping one leaves previous unchanged, which also ends
         // the run: {3, 500}, {4, 600}, {5, 1000}, {7, 250} become "[3[500 600]7[250]]".
         if (e.size() < 2 || e[1] == DEFAULT_WIDTH) continue;
-        if (e[0] == previous + 1) {
+        // The form "first last width" (ISO 32000-1 9.7.4.3): glyphs 36 to 41, all 600 wide,
+        // become "[36 41 600]".
+        const size_t run = equalWidthRun(entries, i);
+        if (run >= MIN_WIDTH_RANGE) {
+            startGroup();
+            listOpen = false;
+            i += run - 1;
+            text += i2s(e[0]) + " " + i2s(entries[i][0]) + " " + i2s(e[1]);
+            continue;
+        }
+        if (listOpen && e[0] == previous + 1) {
             text += " " + i2s(e[1]);
         } else {
-            if (!first) text += "]";
+            startGroup();
             text += i2s(e[0]) + "[" + i2s(e[1]);
-            first = false;
+            listOpen = true;
         }
         previous = e[0];
     }
-    return first ? std::string() : text + "]]";
+    if (listOpen) text += "]";
+    // Only the opening bracket: no entry needed a width.
+    return text.size() == 1 ? std::string() : text + "]";
 }
 
 PdfElem* TTFUni::getCIDFontType2(
@@ -335,6 +371,7 @@
     std::vector<std::vector<int>> entries;
     // Collected before the subsetter runs. widthsText reads element 1 and the ToUnicode CMap
     // element 2, so shorter entries, such as the empty ones of component glyphs, are left out.
+    // The map is ordered by glyph id, which keeps together the runs that widthsText looks for.
     for (const auto& e : *used)
         if (e.second.size() >= 3) entries.push_back(e.second);
     Sort(entries);
